The folder tests spell out the fixture's made-up home path again in the expected values, so choosing another path means editing many lines that must all agree with what the fixture sets. The calendar test has a similar problem: it writes the same conversion and the same checks once per time zone, which hides the little that differs. Please tidy this up so that the home path is stated once and the zone and its expected date read as data. Every present check must stay as strict as it is, and a calendar failure should say which zone it concerns.

The fixture sets HOME to "/home/tester", and the expected values then repeat that string. It stands once in SetUp, five times in DefaultsFollowTheHomeFolder, once each in the profile-variable test and the absolute-variable test, and in five rows of the Downloads table. That makes thirteen spellings of one arbitrary choice. None of these tests cares what the path is; they care that the lookups build on whatever HOME holds.

The cost shows when somebody changes the path. If only SetUp moves to another value, HomeFolder() follows the new value while the expectations still say "/home/tester", and several tests fail without any fault in the lookups. The literals also blur the intent: a reader has to compare strings to see that "/home/tester/.cache" means the home folder plus the default cache location, rather than some independent path.

The calendar test repeats structure rather than a string. For "UTC0" and again for "WEST1" it sets TZ, calls LocalCalendarDay with the same instant, asserts that a value came back and compares year, month and day. Only the zone and three numbers differ between the two passes, yet they are spread over a dozen statements.

For the home path I want a constant in the fixture, kHome, which SetUp passes to env_.Set and which the tests compare against directly. Beside it goes a small static helper, UnderHome, that joins a relative path onto kHome with a slash. Both belong in the fixture because the value only means something together with the SetUp that installs it. The fixture already relies on C++17 through std::filesystem and std::optional, so a static constexpr char array needs no separate definition.

I considered having the tests build their expectations from HomeFolder() instead, since that would also remove the literals. It would weaken them, though: if HomeFolder() returned a wrong path, DataHome() could be wrong in the same way and the comparison would still succeed. Deriving the expectations from kHome keeps them independent of the code under test. For the same reason UnderHome does plain string concatenation and calls nothing from the folders header.

The values work out exactly as before. In the defaults test, CacheHome() is compared today with the literal "/home/tester/.cache"; with the helper it is compared with UnderHome(".cache"), which is "/home/tester" plus "/" plus ".cache", hence the same string. The profile test compares an optional string with a character array today, and kHome is a character array of the same type as the literal, so that comparison keeps its meaning, including failing when the optional is empty.

In the Downloads table, four rows expect the same result, the Downloads folder under home, for four different reasons: a relative variable, a disabled entry, a relative entry and an empty file. I give that result one local name, fallback, so the rows say that the lookup falls through rather than repeating a path. The "$HOME/Fetched" row becomes UnderHome("Fetched"), while "/dl" and "/srv/downloads" stay literal because they have nothing to do with home. The inputs and the order of the rows stay as they are, and so does the loop start that clears or sets the variable for each case.

For the calendar I prefer a table and a loop over a helper function holding the checks. The Downloads test already uses a local Case struct with a loop, so a reader meets one familiar shape. A helper that contained the ASSERT_TRUE would also be subtly different, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. In the loop it still ends the whole test, as it does now, and the dereferences after it stay safe.

The order of the two zones matters and must be kept. The instant 1767225600 under "UTC0" gives 2026, 1, 1, and under "WEST1" it gives 2025, 12, 31, because local time is then 23:00 on the previous day. The test is about following a zone that changes within one process, so a single ScopedEnvironment stays outside the loop and TZ moves straight from the first zone to the second. If each pass had its own guard, the old value would be restored in between, which is a slightly different sequence. The explanation of the westward POSIX offset moves next to the "WEST1" row, where it justifies the expected date.

A loop has one drawback: both zones now fail on the same source line, so the line number no longer tells them apart. I therefore stream c.zone into the assertion and the three comparisons, just as the Downloads loop streams its own input. What the tests have to pin down does not change: the same lookups are compared with the same strings, and both dates are checked field by field. No other file should need to follow, since the constant, the helper and the table are all local to these tests.

@@ -32,11 +32,19 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
+  // The made-up home folder that HOME names; nothing is ever created there.
+  static constexpr char kHome[] = "/home/tester";
+
+  // The path of `relative` below kHome, joined by hand so that no lookup under test is involved.
+  static std::string UnderHome(const std::string& relative) {
+    return std::string(kHome) + "/" + relative;
+  }
+
   void SetUp() override {
     // The process id keeps test programs running at the same time apart.
     root_ = fs::temp_directory_path() / ("ondrik_folders_test_" + std::to_string(getpid()));
     fs::create_directories(root_ / "config");
-    env_.Set("HOME", "/home/tester");
+    env_.Set("HOME", kHome);
     env_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
     for (const char* name :
          {"XDG_DOWNLOAD_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -55,22 +63,22 @@
 };
 
 TEST_F(FoldersTest, DefaultsFollowTheHomeFolder) {
-  EXPECT_EQ(HomeFolder(), "/home/tester");
-  EXPECT_EQ(DownloadsFolder(), "/home/tester/Downloads");
-  EXPECT_EQ(DataHome(), "/home/tester/.local/share");
-  EXPECT_EQ(CacheHome(), "/home/tester/.cache");
+  EXPECT_EQ(HomeFolder(), kHome);
+  EXPECT_EQ(DownloadsFolder(), UnderHome("Downloads"));
+  EXPECT_EQ(DataHome(), UnderHome(".local/share"));
+  EXPECT_EQ(CacheHome(), UnderHome(".cache"));
   EXPECT_EQ(RuntimeFolder(), std::nullopt);
   EXPECT_EQ(TempFolder(), "/tmp");
   // Cleared late, because the fixture sets this variable for the user-dirs file.
   env_.Set("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(ConfigHome(), "/home/tester/.config");
+  EXPECT_EQ(ConfigHome(), UnderHome(".config"));
 }
 
 TEST_F(FoldersTest, ProfileVariablesAreTheEnvironmentsOwnWithoutFallback) {
   env_.Set("USERPROFILE", std::nullopt);
   ProfileVariables set = ProfileFolderVariables();
   EXPECT_EQ(set.user_profile, std::nullopt);
-  EXPECT_EQ(set.home, "/home/tester");
+  EXPECT_EQ(set.home, kHome);
   // Set but empty must come back as an empty string, distinct from the nullopt of an unset
   // variable.
   env_.Set("USERPROFILE", "");
@@ -87,7 +95,7 @@
   env_.Set("XDG_RUNTIME_DIR", "/run/user/7");
   env_.Set("TMPDIR", "/scratch");
   EXPECT_EQ(DataHome(), "/data");
-  EXPECT_EQ(CacheHome(), "/home/tester/.cache");
+  EXPECT_EQ(CacheHome(), UnderHome(".cache"));
   EXPECT_EQ(RuntimeFolder(), "/run/user/7");
   EXPECT_EQ(TempFolder(), "/scratch");
 }
@@ -98,16 +106,18 @@
     std::string user_dirs;
     std::string expected;
   };
+  // The answer when neither the variable nor the file names a usable folder.
+  const std::string fallback = UnderHome("Downloads");
   const Case cases[] = {
       {"/dl", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "/dl"},
-      {"not/absolute", "", "/home/tester/Downloads"},
+      {"not/absolute", "", fallback},
       {std::nullopt,
        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
-       "/home/tester/Fetched"},
+       UnderHome("Fetched")},
       {std::nullopt, "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
-      {std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/tester/Downloads"},  // disabled entry
-      {std::nullopt, "XDG_DOWNLOAD_DIR=relative\n", "/home/tester/Downloads"},
-      {std::nullopt, "", "/home/tester/Downloads"},
+      {std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", fallback},  // disabled entry
+      {std::nullopt, "XDG_DOWNLOAD_DIR=relative\n", fallback},
+      {std::nullopt, "", fallback},
   };
   for (const Case& c : cases) {
     // A nullopt clears the variable, so an earlier case's value does not shadow the file.
@@ -135,20 +145,27 @@
 TEST(LocalCalendarDay, FollowsTheTimeZoneAsItChanges) {
   ScopedEnvironment env;
   constexpr int64_t kNewYear2026Utc = 1767225600;  // 2026-01-01 00:00:00 UTC
-  env.Set("TZ", "UTC0");
-  auto day = LocalCalendarDay(kNewYear2026Utc);
-  ASSERT_TRUE(day.has_value());
-  EXPECT_EQ(day->year, 2026);
-  EXPECT_EQ(day->month, 1);
-  EXPECT_EQ(day->day, 1);
-  env.Set("TZ", "WEST1");  // one hour behind UTC
-  day = LocalCalendarDay(kNewYear2026Utc);
-  ASSERT_TRUE(day.has_value());
-  // POSIX offsets count westwards, so WEST1 puts local time at 23:00 on 31 December 2025 for the
-  // same instant.
-  EXPECT_EQ(day->year, 2025);
-  EXPECT_EQ(day->month, 12);
-  EXPECT_EQ(day->day, 31);
+  struct Case {
+    const char* zone;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"UTC0", 2026, 1, 1},
+      // One hour behind UTC: POSIX offsets count westwards, so WEST1 puts local time at 23:00 on
+      // 31 December 2025 for the same instant.
+      {"WEST1", 2025, 12, 31},
+  };
+  // One guard spans the loop, so TZ goes straight from one zone to the next.
+  for (const Case& c : cases) {
+    env.Set("TZ", c.zone);
+    const std::optional<CalendarDay> day = LocalCalendarDay(kNewYear2026Utc);
+    ASSERT_TRUE(day.has_value()) << c.zone;
+    EXPECT_EQ(day->year, c.year) << c.zone;
+    EXPECT_EQ(day->month, c.month) << c.zone;
+    EXPECT_EQ(day->day, c.day) << c.zone;
+  }
 }
 
 }  // namespace
